Several tests of bodies and peds check one side of a rule, so a world that gets the other side wrong still passes. Valid pins are not checked on the body's record. Peds deleted from the list, allowing limp again, weapon slot 1 holding a weapon, the second weapon class, and a control that is enabled again or released are not covered. Many yes-or-no ped states, such as falling or swimming, are not asked about either. Cover these cases here and keep the existing checks, because plugin tests rely on this world answering correctly.

These tests guard the stand-in world that the rest of the plugin's tests run against. If the world answers a native wrongly, a plugin test can pass or fail for the wrong reason, so the value of this file lies in how wrong a world can be before something here fails. Several tests pin down the refusing or default side of a rule and leave the working side unchecked, or the reverse.

The pin fault test is the clearest example. It passes the raw tag 33646 to PinBoneToPoint, takes one error and expects the body's pins to be empty. Nothing next to it says what a correct pin leaves behind. I want the counterpart: pin bone 45454 through its index at (1, 1.5, 0.9), then expect exactly one Pin whose boneIndex equals what PedBoneIndex answered and whose point is unchanged. A second body must have no pin and must still be at x = 4 after another step.

I read the record directly after the frame that sets the pin, before the world steps again. That way the check concerns what the native stored and does not depend on how a step moves the body. I leave the strength out, because the rule I care about is which bone is held and where.

The deleted-handle test checks the hash of the first noted use and the handle of the second. A world that noted the wrong handle for IsDead, or the wrong hash for EntityPosition, would pass. Both entries can be checked in full with two more expectations, and the comment above them has to describe that.

That test also needs an opposite. A standing ped at (1, 2) must exist, be alive and report that position, a body must exist and be dead, and deletedHandleUses must stay empty. Without this, a world that noted every use as stale would not be caught by the size check on the deleted ped. I compare only x and y of the position, since the height that the native reports is a separate question.

deletePed has a keepListed parameter that is true by default, and the deleted-handle test relies on the stale handle staying in the list. With false, the handle must disappear and the later peds must close up. For a player and two added peds, deleting the first one this way should give a count of 2: the player, then the last ped. The third slot keeps its -1.

The ped list test checks both counts, the first handle and the guard slot at 1024. The 1023 handles between are unchecked, so a world that wrote the player 1024 times would pass. Comparing the first 1024 entries of the buffer with the first 1024 of world().listed closes this, because that vector is documented as what the function lists, in order. I also want the roomy case: with three peds and space for eight, both the plain and the over-reporting count are 3, since nothing was cut off.

The limp test ends by refusing limp and expecting the ped to stay upright. An AllowLimp that ignored its second argument and always refused would pass that ending. Calling it again with 1 and then making the ped limp must succeed. The record also has a limp flag that holds whatever the timer says, so I set it on a ped, give it a 2000 ms limp as well, and let three frames of 1000 ms go by. The ped must still be limp, and clearing the flag must end it because the time has run out. A second ped must not be limp at any point that I check.

For the yes-or-no states there are two obvious shapes. One is to add more variables to the existing state test, which is already long and keeps its initial values far from its expectations. The other is a small table that pairs each native with the bool member of sim::Ped that it should read. I choose the table: ten states then share one body, and a new state takes one row. SCOPED_TRACE names the row, so a failure still says which native is wrong.

For each row I ask three times within one frame: before the field is set, while it is set, and after it is cleared. If IsFalling were wired to the swimming field, setting falling alone would give false where true is expected. Staying inside one frame keeps the world step out of the picture. I use the player, because PlayerConditionTest is described as being asked for the player. Two of the natives take a number after the handle, and the host faults a wrong number of argument words, so the table has to say which ones do.

I do not check every native against every field. That would also assert that no state ever implies another, which the records do not promise. Answers that do not come from a bool field get a small test of their own: the mount, whether a ped is attached, and the prompt group. It asks a rider and its mount, so an answer taken from the wrong ped shows up. The groups are 4 and 9, and the mount's own mount is expected to be 0.

The weapon test expects the revolver in slot0 and the unarmed hash in slot1. A CurrentWeapon that answered unarmed for any slot but 0 would satisfy it. With unarmed in weapons[0] and the revolver in weapons[1], such a world gives unarmed for the second slot while the new expectation is the revolver, so it fails. The class tests get one invented key in each set, and each key must be true for its own class and false for the other. This catches both tests reading the same set.

The control test shows a held and disabled Sprint reading false from the plain test and true from the while-disabled one. A ControlPressed that always answered false would pass. Enabling the control again while it is held must make the plain test true, and releasing it and disabling it must make both tests false. I also ask about an axis that nobody has set, which must read as not pressed with the value 0. I do not assert what the while-disabled test says about an enabled control, because nothing here settles that.

One comment has to follow. The text-key test says its INPUT_SPRINT constant is the value used by the next test, and the new weapon test comes between them, so it should refer to the control tests below. The remaining additions are the using declarations for the natives that are newly asked about. The existing expectations stay as they are, and no new include is needed, since the ped list comparison can use std::vector equality.

@@ -19,17 +19,29 @@
 using natives::EntityExists;
 using natives::EntityPosition;
 using natives::FreezeEntity;
+using natives::IsAttached;
 using natives::IsAttachedTo;
+using natives::IsCarrying;
 using natives::IsDead;
+using natives::IsFalling;
+using natives::IsInAnyVehicle;
+using natives::IsIncapacitated;
 using natives::IsLimp;
+using natives::IsRidingMount;
+using natives::IsSwimming;
 using natives::MakePedLimp;
+using natives::MountOf;
 using natives::PedBoneIndex;
 using natives::PedBonePosition;
 using natives::PedConfigFlag;
 using natives::PinBoneToPoint;
+using natives::PlayerConditionTest;
+using natives::PlayerConditionTestB;
 using natives::PlayerConditionValue;
+using natives::PromptGroupOf;
 using natives::TextKeyHash;
 using natives::WeaponClassTestA;
+using natives::WeaponClassTestB;
 
 using BodyTest = WorldTest;
 
@@ -97,6 +109,27 @@
     });
     EXPECT_EQ(takeErrors().size(), 1u);
     EXPECT_TRUE(sim::ped(body).pins.empty());
+}
+
+// The record is read before the world steps again, so it shows what the native stored: the index
+// that PedBoneIndex answered and the point as given. The other body gets no pin and is not moved.
+TEST_F(BodyTest, APinIsKeptByIndexOnTheBodyItWasSetOn) {
+    EntityHandle body = sim::addBody({2.0f, 0.0f, 0.0f});
+    EntityHandle other = sim::addBody({4.0f, 0.0f, 0.0f});
+    std::int32_t index = -1;
+    frame([&] {
+        index = callNative<std::int32_t>(PedBoneIndex, body, 45454);
+        pin(body, 45454, {1.0f, 1.5f, 0.9f});
+    });
+    ASSERT_EQ(sim::ped(body).pins.size(), 1u);
+    const sim::Pin held = sim::ped(body).pins[0];
+    EXPECT_EQ(held.boneIndex, index);
+    EXPECT_FLOAT_EQ(held.point.x, 1.0f);
+    EXPECT_FLOAT_EQ(held.point.y, 1.5f);
+    EXPECT_FLOAT_EQ(held.point.z, 0.9f);
+    frame();
+    EXPECT_TRUE(sim::ped(other).pins.empty());
+    EXPECT_FLOAT_EQ(sim::ped(other).position.x, 4.0f);
 }
 
 TEST_F(BodyTest, ADeletedPedNoLongerExistsAnswersZerosAndItsUseIsNoted) {
@@ -125,10 +158,48 @@
     ASSERT_EQ(count, 2); // the player and the stale handle
     EXPECT_EQ(listed[1], body);
     ASSERT_EQ(sim::world().deletedHandleUses.size(), 2u); // exists itself is no use
-    // IsDead is the first noted use, because EntityExists is not counted. The second noted use,
-    // from EntityPosition, carries the deleted handle.
+    // IsDead is the first noted use, because EntityExists is not counted, and EntityPosition is
+    // the second. Both carry the deleted handle.
     EXPECT_EQ(sim::world().deletedHandleUses[0].hash, IsDead);
+    EXPECT_EQ(sim::world().deletedHandleUses[0].handle, body);
+    EXPECT_EQ(sim::world().deletedHandleUses[1].hash, EntityPosition);
     EXPECT_EQ(sim::world().deletedHandleUses[1].handle, body);
+}
+
+// The same natives asked about peds that exist: they answer from the record, and nothing is noted.
+TEST_F(BodyTest, PedsThatExistAnswerForThemselvesAndNoUseIsNoted) {
+    EntityHandle ped = sim::addPed({1.0f, 2.0f, 0.0f});
+    EntityHandle body = sim::addBody({3.0f, 4.0f, 0.0f});
+    bool pedExists = false, bodyExists = false, pedDead = true, bodyDead = false;
+    Vector3 at;
+    frame([&] {
+        pedExists = callNative<bool>(EntityExists, ped);
+        bodyExists = callNative<bool>(EntityExists, body);
+        pedDead = callNative<bool>(IsDead, ped);
+        bodyDead = callNative<bool>(IsDead, body);
+        at = callNative<Vector3>(EntityPosition, ped, 0, 0);
+    });
+    EXPECT_TRUE(pedExists);
+    EXPECT_TRUE(bodyExists);
+    EXPECT_FALSE(pedDead);
+    EXPECT_TRUE(bodyDead);
+    EXPECT_FLOAT_EQ(at.x, 1.0f);
+    EXPECT_FLOAT_EQ(at.y, 2.0f);
+    EXPECT_TRUE(sim::world().deletedHandleUses.empty());
+}
+
+// Deleted with keepListed false, the handle leaves the list and the later ped closes up.
+TEST_F(BodyTest, APedDeletedFromTheListTooIsNoLongerListed) {
+    EntityHandle gone = sim::addPed({1.0f, 0.0f, 0.0f});
+    EntityHandle last = sim::addPed({2.0f, 0.0f, 0.0f});
+    sim::deletePed(gone, false);
+    std::vector<int> listed(8, -1);
+    int count = 0;
+    frame([&] { count = worldGetAllPeds(listed.data(), 8); });
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(listed[0], sim::world().player);
+    EXPECT_EQ(listed[1], last);
+    EXPECT_EQ(listed[2], -1);
 }
 
 // The 1100 added peds plus the player make 1101. With a capacity of 1024, exactly 1024 handles are
@@ -149,6 +220,25 @@
     EXPECT_EQ(overReported, 1101);
     EXPECT_EQ(buffer[1024], -1);
     EXPECT_EQ(buffer[0], sim::world().player);
+    // The handles written are the first 1024 of the world's list, in its order.
+    const std::vector<std::int32_t>& all = sim::world().listed;
+    ASSERT_EQ(all.size(), 1101u);
+    EXPECT_EQ(std::vector<int>(buffer.begin(), buffer.begin() + 1024),
+              std::vector<int>(all.begin(), all.begin() + 1024));
+}
+
+// When the whole list fits, there is nothing to over-report, so both counts are the same.
+TEST_F(BodyTest, AListThatFitsIsCountedTheSameWhenOverReporting) {
+    sim::addPed({1.0f, 0.0f, 0.0f});
+    sim::addPed({2.0f, 0.0f, 0.0f});
+    std::vector<int> buffer(8, -1);
+    int plain = 0, overReported = 0;
+    frame([&] { plain = worldGetAllPeds(buffer.data(), 8); });
+    sim::world().overReportCount = true;
+    frame([&] { overReported = worldGetAllPeds(buffer.data(), 8); });
+    EXPECT_EQ(plain, 3);
+    EXPECT_EQ(overReported, 3);
+    EXPECT_EQ(buffer[3], -1);
 }
 
 // The limp is made for 5000 ms. Once frameTimeMs is 1000, four more frames keep the ped limp and
@@ -171,6 +261,30 @@
         callNative(MakePedLimp, ped, 5000, 5000, 1, 1, 1, 0);
     });
     EXPECT_FALSE(sim::isLimp(sim::ped(ped)));
+    // Allowed again, the same call works again.
+    frame([&] {
+        callNative(AllowLimp, ped, 1);
+        callNative(MakePedLimp, ped, 5000, 5000, 1, 1, 1, 0);
+    });
+    EXPECT_TRUE(sim::isLimp(sim::ped(ped)));
+}
+
+// The limp field holds whatever the timer says. Three frames of 1000 ms use up the 2000 ms limp,
+// so once the field is cleared nothing keeps the ped limp.
+TEST_F(BodyTest, APedLimpForGoodOutlastsTheTimer) {
+    EntityHandle ped = sim::addPed({1.0f, 0.0f, 0.0f});
+    EntityHandle other = sim::addPed({2.0f, 0.0f, 0.0f});
+    sim::ped(ped).limp = true;
+    sim::world().frameTimeMs = 1000;
+    frame([&] { callNative(MakePedLimp, ped, 2000, 2000, 1, 1, 1, 0); });
+    EXPECT_FALSE(sim::isLimp(sim::ped(other)));
+    bool limp = false;
+    for (int i = 0; i < 3; ++i) {
+        frame([&] { limp = callNative<bool>(IsLimp, ped); });
+    }
+    EXPECT_TRUE(limp);
+    sim::ped(ped).limp = false;
+    EXPECT_FALSE(sim::isLimp(sim::ped(ped)));
 }
 
 TEST_F(BodyTest, StateTestsAnswerWhatThePedHas) {
@@ -209,6 +323,78 @@
     EXPECT_FALSE(part9);
 }
 
+// A yes-or-no state of a ped: the native that asks for it and the field that holds it.
+struct StateNative {
+    const char* name;
+    NativeHash hash;
+    bool sim::Ped::*field;
+    bool takesNumber; // a number follows the handle
+};
+
+constexpr StateNative StateNatives[] = {
+    {"IsDead", IsDead, &sim::Ped::dead, false},
+    {"IsIncapacitated", IsIncapacitated, &sim::Ped::incapacitated, false},
+    {"IsLimp", IsLimp, &sim::Ped::limp, false},
+    {"IsRidingMount", IsRidingMount, &sim::Ped::ridingMount, false},
+    {"IsInAnyVehicle", IsInAnyVehicle, &sim::Ped::inVehicle, true},
+    {"IsCarrying", IsCarrying, &sim::Ped::carrying, false},
+    {"IsFalling", IsFalling, &sim::Ped::falling, false},
+    {"IsSwimming", IsSwimming, &sim::Ped::swimming, false},
+    {"PlayerConditionTest", PlayerConditionTest, &sim::Ped::conditionTest, true},
+    {"PlayerConditionTestB", PlayerConditionTestB, &sim::Ped::conditionTestB, false},
+};
+
+// Each field is set alone, so a native that reads another field answers false while it is set.
+TEST_F(BodyTest, EachStateNativeFollowsItsOwnField) {
+    const EntityHandle player = sim::world().player;
+    sim::Ped& record = sim::playerPed();
+    for (const StateNative& state : StateNatives) {
+        SCOPED_TRACE(state.name);
+        auto ask = [&] {
+            return state.takesNumber ? callNative<bool>(state.hash, player, 1)
+                                     : callNative<bool>(state.hash, player);
+        };
+        bool before = true, during = false, after = true;
+        frame([&] {
+            before = ask();
+            record.*state.field = true;
+            during = ask();
+            record.*state.field = false;
+            after = ask();
+        });
+        EXPECT_FALSE(before);
+        EXPECT_TRUE(during);
+        EXPECT_FALSE(after);
+    }
+}
+
+// The rider and its mount are both asked, so an answer taken from the wrong ped shows.
+TEST_F(BodyTest, MountAttachmentAndPromptGroupBelongToThePedAsked) {
+    EntityHandle rider = sim::addPed({1.0f, 0.0f, 0.0f});
+    EntityHandle mount = sim::addPed({0.0f, 1.0f, 0.0f});
+    sim::ped(rider).ridingMount = true;
+    sim::ped(rider).mount = mount;
+    sim::ped(rider).attachedTo = mount;
+    sim::ped(rider).promptGroup = 4;
+    sim::ped(mount).promptGroup = 9;
+    std::int32_t riderMount = 0, mountMount = -1, riderGroup = 0, mountGroup = 0;
+    bool riderAttached = false, mountAttached = true;
+    frame([&] {
+        riderMount = callNative<std::int32_t>(MountOf, rider);
+        mountMount = callNative<std::int32_t>(MountOf, mount);
+        riderAttached = callNative<bool>(IsAttached, rider);
+        mountAttached = callNative<bool>(IsAttached, mount);
+        riderGroup = callNative<std::int32_t>(PromptGroupOf, rider);
+        mountGroup = callNative<std::int32_t>(PromptGroupOf, mount);
+    });
+    EXPECT_EQ(riderMount, mount);
+    EXPECT_EQ(mountMount, 0);
+    EXPECT_TRUE(riderAttached);
+    EXPECT_FALSE(mountAttached);
+    EXPECT_EQ(riderGroup, 4);
+    EXPECT_EQ(mountGroup, 9);
+}
+
 TEST_F(BodyTest, TextKeysHashLikeControlNamesAndWeaponsAreWrittenThroughThePointer) {
     // slot0 and slot1 start at 7, so a match with a weapon hash proves that CurrentWeapon wrote
     // through the pointer.
@@ -227,13 +413,41 @@
         unarmedIsOneHanded = callNative<bool>(WeaponClassTestA, unarmed);
     });
     // The native's hash of a text key must equal the simulator's own textKeyHash. The INPUT_SPRINT
-    // constant checked here is the Sprint value used by the next test.
+    // constant checked here is the Sprint value used by the control tests below.
     EXPECT_EQ(aim, 0xF84FA74Fu);
     EXPECT_EQ(sim::textKeyHash("INPUT_SPRINT"), 0x8FFC75D6u);
     EXPECT_EQ(slot0, revolver);
     EXPECT_EQ(slot1, unarmed);
     EXPECT_TRUE(revolverIsOneHanded);
     EXPECT_FALSE(unarmedIsOneHanded);
+}
+
+// The revolver is in slot 1 this time, and each invented key is in one class only.
+TEST_F(BodyTest, EachWeaponSlotAndEachWeaponClassIsReadOnItsOwn) {
+    const std::uint32_t revolver = sim::textKeyHash("weapon_revolver_cattleman");
+    const std::uint32_t unarmed = sim::textKeyHash(assets::UnarmedWeapon);
+    const std::uint32_t onlyA = sim::textKeyHash("weapon_only_in_class_a");
+    const std::uint32_t onlyB = sim::textKeyHash("weapon_only_in_class_b");
+    sim::playerPed().weapons[0] = unarmed;
+    sim::playerPed().weapons[1] = revolver;
+    sim::world().weaponClassA.insert(onlyA);
+    sim::world().weaponClassB.insert(onlyB);
+    std::uint32_t slot0 = 7, slot1 = 7;
+    bool aInA = false, aInB = true, bInA = true, bInB = false;
+    frame([&] {
+        callNative<bool>(CurrentWeapon, sim::world().player, &slot0, 1, 0, 1);
+        callNative<bool>(CurrentWeapon, sim::world().player, &slot1, 1, 1, 1);
+        aInA = callNative<bool>(WeaponClassTestA, onlyA);
+        aInB = callNative<bool>(WeaponClassTestB, onlyA);
+        bInA = callNative<bool>(WeaponClassTestA, onlyB);
+        bInB = callNative<bool>(WeaponClassTestB, onlyB);
+    });
+    EXPECT_EQ(slot0, unarmed);
+    EXPECT_EQ(slot1, revolver);
+    EXPECT_TRUE(aInA);
+    EXPECT_FALSE(aInB);
+    EXPECT_FALSE(bInA);
+    EXPECT_TRUE(bInB);
 }
 
 // Sprint is held and also disabled. The plain pressed test must then report false and only the
@@ -256,4 +470,33 @@
     EXPECT_FLOAT_EQ(stick, -0.75f);
 }
 
+// Sprint stays held while it is enabled again, so the plain test sees it. Once it is released,
+// neither test does, disabled or not. MoveUd is never touched and reads as at rest.
+TEST_F(BodyTest, AControlReadsAsPressedOnceEnabledAndNotOnceReleased) {
+    constexpr std::uint32_t Sprint = 0x8FFC75D6;
+    constexpr std::uint32_t MoveUd = 0xFDA83190;
+    sim::holdControl(Sprint);
+    sim::setControlDisabled(Sprint, true);
+    sim::setControlDisabled(Sprint, false);
+    bool enabled = false, untouched = true;
+    float stick = 1.0f;
+    frame([&] {
+        enabled = callNative<bool>(ControlPressed, 0, Sprint);
+        untouched = callNative<bool>(ControlPressed, 0, MoveUd);
+        stick = callNative<float>(ControlValue, 0, MoveUd);
+    });
+    EXPECT_TRUE(enabled);
+    EXPECT_FALSE(untouched);
+    EXPECT_FLOAT_EQ(stick, 0.0f);
+    sim::releaseControl(Sprint);
+    bool released = true, releasedWhileDisabled = true;
+    frame([&] { released = callNative<bool>(ControlPressed, 0, Sprint); });
+    sim::setControlDisabled(Sprint, true);
+    frame([&] {
+        releasedWhileDisabled = callNative<bool>(ControlPressedWhileDisabled, 0, Sprint);
+    });
+    EXPECT_FALSE(released);
+    EXPECT_FALSE(releasedWhileDisabled);
+}
+
 } // namespace
